The message queue tests claim to cover blocked reads, but the write or the close can happen before the reading thread has entered its read. The tests then pass without any blocking. They also use a single reader throughout, and they do not check how many messages a failed read or a refused write leaves behind. Make the blocking tests see the read wait first. Also cover several readers on one queue, a message arriving just before a timeout, and messages too large for the reader's buffer, so that lost wakeups and lost messages are caught.

The weakness is clearest in WaitingReaderGetsALaterMessage. It starts a read with std::async and writes "late" on the very next line. Nothing makes the test wait until the new thread is inside ReadMsgQueue, and starting a thread probably takes longer than writing four bytes. So the usual order may well be that the message is queued first and the read finds it at once.

ClosingWakesABlockedReader has the same problem in a worse form, because the two orders give the same answer. If CloseMsgQueue runs before the reader looks up the handle, the read fails with ERROR_INVALID_HANDLE because the handle is stale. If the reader is already blocked, it must fail with ERROR_INVALID_HANDLE because it was woken. The final expectation cannot tell these cases apart, so a Closed that wakes nobody could still pass.

To see this with values, suppose a read with INFINITE wrongly gives up at once on an empty queue with "error 1460". Under the present lines, when the write wins the race, the read finds "late" and the comparison holds, so the fault goes unseen. With a check that the read is still running before the write, the future is already ready, the check is false and the test fails whichever thread would have won.

I therefore want a small helper, StillWaiting, which waits 20 ms on the future and answers whether the read is still running. It does two jobs. It fails when a read that should block returns early, and it gives the reading thread time to get from its start into the wait before the test acts.

The 20 ms are not proof that the thread is blocked, and I accept that. On a very busy machine the thread may not have started yet, in which case the future is also not ready and StillWaiting is still true. The test then covers less, but it cannot fail for that reason. A hook inside MsgQueue that reports blocked readers would be exact, but it would change the class only for the sake of its tests. A flag set by the thread just before it calls the read would not prove more either, since the thread can stall right after setting it.

The second gap is the content of the queue after something goes wrong. MsgQueue already offers QueuedCount, so the Queue wrapper can pass it on as Queued. That lets a test say directly that a failed read left its message in place, or that a successful one took it, without inferring it from a later read.

The writer test is a good place for one such check. By the time "b" is refused, "1234" and "a" have been accepted and "12345" has already been refused. A count of 2 at that point shows that neither refused message has entered the queue. The reads that follow would notice an extra message only indirectly.

For a buffer that is too small, the present case uses 4 bytes against a 12-byte message, which is far from the limit. An off-by-one comparison that let an 11-byte buffer through would not be noticed. With the new lines, Read(11, 0) must give "error 122" and leave one message queued. Read(12, 0) must then give "twelve bytes" and leave none.

Order matters there as well. If "twelve bytes" is followed by "b", a 4-byte read could in principle skip the first message and return the second, which fits. ReadMsgQueue is documented to take the oldest message, so the right answer is "error 122" with both messages still queued, and then the two in their original order. A test of its own says this more clearly than another few lines in the existing one.

The timed test only checks that a read ends after the clock has moved far enough. I add a read with a 500 ms timeout whose fake clock moves forward by 499 ms. If the reader noted the time before the move, 499 ms have passed for it; if it noted the time afterwards, none have. Either way its time is not up, so the test does not depend on the order of the threads. The read must still be waiting, and then receive "in time".

Two more timed cases concern what a timeout does to everything else. After "error 1460", a message written later must still be there for the next read. And when one reader times out while another waits with INFINITE on the same queue, only the first may end. The existing loop that keeps advancing the clock by 500 works for this too, because the tick count has no effect on a read without a limit.

For blocked readers I add a too-small buffer on the waiting path: a 3-byte read that waits, then meets the 4-byte "late". It must report "error 122" and leave the message queued for the next read. I also start three readers and write three messages. Which reader gets which message is up to the scheduler, so I sort the results before comparing. Each text must appear exactly once and the queue must end empty, which catches both a message handed out twice and a reader that is never woken.

The closing test becomes a test with three readers, and I rename it to ClosingWakesEveryBlockedReader so that the name stays true. A close that woke a single waiter would satisfy a one-reader test but leave the other two blocked for ever. The options, the bare handle and the expected error stay as they are, and the lambda now serves all three threads. It captures the handle by value, as it needs nothing else from the test.

A lost wakeup in these tests shows up as a hang rather than a neat failure, because the futures wait for their threads. The present tests with INFINITE already behave that way, so I keep to it. Closing the queue from a watchdog would add machinery and would mix the closing path into tests about writing. The only cost on a healthy run is a few short waits of 20 ms. I also add the standard headers for sorting, durations and vectors, and correct the opening comment, which speaks of a single second thread.

@@ -3,12 +3,16 @@
  * ce::FindMsgQueue finds for a handle, and ReadMsgQueue hands out one whole message at a time or
  * fails with a last error. The Queue wrapper closes its handle when the test ends and turns each
  * read into the message text or "error N", so expectations compare strings. Timeouts are driven by
- * a ce::FakeClock, and blocking is checked with a second thread waiting in a read.
+ * a ce::FakeClock, and blocking is checked with other threads waiting in reads: StillWaiting sees
+ * that a read is held back before the test writes to its queue or closes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/ce/kernel/msg_queue.h"
 #include "platform/ce/kernel/named_mutex.h"
@@ -41,6 +45,8 @@
 
   HANDLE handle() const { return handle_; }
   bool Write(const std::string& text) { return ce::FindMsgQueue(handle_)->Write(text.data(), DWORD(text.size())); }
+  // How many messages are there to be read.
+  size_t Queued() const { return ce::FindMsgQueue(handle_)->QueuedCount(); }
   // The next message as text, or "error N".
   std::string Read(DWORD bufferSize, DWORD timeout) {
     std::string buffer(bufferSize, '\0');
@@ -60,6 +66,13 @@
   HANDLE handle_;
 };
 
+// Whether a read started with std::async is still running after a moment. The moment also gives
+// its thread time to get from its start into the wait.
+template <class T>
+bool StillWaiting(const std::future<T>& read) {
+  return read.wait_for(20ms) == std::future_status::timeout;
+}
+
 TEST(MsgQueueTest, MessagesComeOutInOrderWithTheirOwnLengths) {
   Queue queue(Options(0, 16));
   ASSERT_TRUE(queue.Write("one"));
@@ -81,6 +94,8 @@
   EXPECT_TRUE(queue.Write("1234"));
   EXPECT_TRUE(queue.Write("a"));
   EXPECT_FALSE(queue.Write("b"));
+  // Neither refused message is in the queue.
+  EXPECT_EQ(queue.Queued(), 2u);
   EXPECT_EQ(queue.Read(4, 0), "1234");
   EXPECT_TRUE(queue.Write("c"));
   EXPECT_EQ(queue.Read(4, 0), "a");
@@ -97,7 +112,22 @@
   EXPECT_FALSE(ReadMsgQueue(queue.handle(), small.data(), 4, &size, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(size, 12u);
+  // One byte short is still too small.
+  EXPECT_EQ(queue.Read(11, 0), "error 122");
+  EXPECT_EQ(queue.Queued(), 1u);
   EXPECT_EQ(queue.Read(12, 0), "twelve bytes");
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(MsgQueueTest, AMessageTooLargeForTheBufferKeepsItsPlace) {
+  Queue queue(Options(0, 16));
+  ASSERT_TRUE(queue.Write("twelve bytes"));
+  ASSERT_TRUE(queue.Write("b"));
+  // "b" would fit the 4 bytes, but a read is for the oldest message and skips none.
+  EXPECT_EQ(queue.Read(4, 0), "error 122");
+  EXPECT_EQ(queue.Queued(), 2u);
+  EXPECT_EQ(queue.Read(12, 0), "twelve bytes");
+  EXPECT_EQ(queue.Read(4, 0), "b");
 }
 
 TEST(MsgQueueTest, TimedReadEndsWhenTheClockPassesTheTimeout) {
@@ -108,28 +138,88 @@
   // The reader may look at the clock only after an advance: keep moving it.
   while (read.wait_for(10ms) != std::future_status::ready) clock.Advance(500);
   EXPECT_EQ(read.get(), "error 1460");
+  // The read that gave up takes nothing that comes after it.
+  ASSERT_TRUE(queue.Write("after"));
+  EXPECT_EQ(queue.Read(16, 0), "after");
+}
+
+TEST(MsgQueueTest, TimedReadGetsAMessageJustBeforeItsTimeout) {
+  ce::FakeClock clock(1000);
+  Queue queue(Options(0, 16));
+  auto read = std::async(std::launch::async, [&] { return queue.Read(16, 500); });
+  EXPECT_TRUE(StillWaiting(read));
+  // At most 499 of the 500 ms have passed for the reader, whenever it first looked at the clock.
+  clock.Advance(499);
+  EXPECT_TRUE(StillWaiting(read));
+  ASSERT_TRUE(queue.Write("in time"));
+  EXPECT_EQ(read.get(), "in time");
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(MsgQueueTest, ATimedOutReaderLeavesTheOtherWaiting) {
+  ce::FakeClock clock(1000);
+  Queue queue(Options(0, 16));
+  auto patient = std::async(std::launch::async, [&] { return queue.Read(16, INFINITE); });
+  auto timed = std::async(std::launch::async, [&] { return queue.Read(16, 500); });
+  while (timed.wait_for(10ms) != std::future_status::ready) clock.Advance(500);
+  EXPECT_EQ(timed.get(), "error 1460");
+  // No move of the clock ends a read without a limit.
+  EXPECT_TRUE(StillWaiting(patient));
+  ASSERT_TRUE(queue.Write("for the other"));
+  EXPECT_EQ(patient.get(), "for the other");
 }
 
 TEST(MsgQueueTest, WaitingReaderGetsALaterMessage) {
   Queue queue(Options(0, 16));
   auto read = std::async(std::launch::async, [&] { return queue.Read(16, INFINITE); });
+  EXPECT_TRUE(StillWaiting(read));
   ASSERT_TRUE(queue.Write("late"));
   EXPECT_EQ(read.get(), "late");
-}
-
-TEST(MsgQueueTest, ClosingWakesABlockedReader) {
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(MsgQueueTest, WaitingReaderWithTooSmallABufferLeavesTheMessageQueued) {
+  Queue queue(Options(0, 16));
+  auto read = std::async(std::launch::async, [&] { return queue.Read(3, INFINITE); });
+  EXPECT_TRUE(StillWaiting(read));
+  ASSERT_TRUE(queue.Write("late"));
+  EXPECT_EQ(read.get(), "error 122");
+  EXPECT_EQ(queue.Queued(), 1u);
+  EXPECT_EQ(queue.Read(4, 0), "late");
+}
+
+TEST(MsgQueueTest, EachWaitingReaderGetsOneMessage) {
+  Queue queue(Options(0, 16));
+  std::vector<std::future<std::string>> reads;
+  for (int i = 0; i < 3; ++i) {
+    reads.push_back(std::async(std::launch::async, [&] { return queue.Read(16, INFINITE); }));
+  }
+  for (const auto& read : reads) EXPECT_TRUE(StillWaiting(read));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(queue.Write(text));
+  // Which reader gets which message is open, so the texts are compared sorted.
+  std::vector<std::string> texts;
+  for (auto& read : reads) texts.push_back(read.get());
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three", "two"}));
+  EXPECT_EQ(queue.Queued(), 0u);
+}
+
+TEST(MsgQueueTest, ClosingWakesEveryBlockedReader) {
   MSGQUEUEOPTIONS options = Options(0, 16);
-  // A bare handle, since the test closes it itself while the reader still uses it.
+  // A bare handle, since the test closes it itself while the readers still use it.
   const HANDLE handle = CreateMsgQueue(nullptr, &options);
-  auto read = std::async(std::launch::async, [&] {
+  const auto blockedRead = [handle] {
     char buffer[16];
     DWORD size = 0;
     const BOOL ok = ReadMsgQueue(handle, buffer, sizeof buffer, &size, INFINITE, nullptr);
     return ok ? 0u : GetLastError();
-  });
+  };
+  std::vector<std::future<DWORD>> reads;
+  for (int i = 0; i < 3; ++i) reads.push_back(std::async(std::launch::async, blockedRead));
+  for (const auto& read : reads) EXPECT_TRUE(StillWaiting(read));
   ASSERT_TRUE(CloseMsgQueue(handle));
-  // The blocked read ends with an invalid-handle error instead of waiting forever.
-  EXPECT_EQ(read.get(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The blocked reads end with an invalid-handle error instead of waiting forever.
+  for (auto& read : reads) EXPECT_EQ(read.get(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(MsgQueueTest, ClosedQueuesLeaveTheFakeClocksListAtOnce) {
